The memory test for ParseResp is harder to follow than what it checks. The helper that measures a reading gives half its answer as a return value and half through a reference argument, so the caller must declare a dummy variable first. Its byte source picks head or fill separately for every byte. The table of cases repeats the same 200'000 allowance in each row, which hides why one row is allowed more. Make the measurement, the source and the limits say plainly what they mean. The inputs, the expected outcomes and the memory limits must stay as they are.

PeakWhileReading answers two questions: whether ParseResp accepted the bytes, and how many bytes it had in use at the peak beyond those before it. The peak is the return value, while the acceptance goes out through `bool& read`. The loop in the test therefore has to declare `bool read = false` before the call and look at it afterwards. That initial value means nothing, and the call itself does not show that `read` is an output. The function name also mentions only the peak.

The two answers belong to one reading, so I return them together in a small struct, Reading, with the members `read` and `used`. I considered returning `std::optional<std::size_t>`, empty when the file is refused, but that does not work here. The case of blanks without a line end expects a refusal and still checks the memory used, so the number is needed in both outcomes. With the struct, the two expectations read from one const object, and I rename the function to MeasureReading because it no longer yields just a peak.

The byte source is the second awkward part. It keeps a counter `sent` and a sum `total`, and for each byte it compares `sent` with `head.size()` to choose between the head and the fill. The idea is simpler than that: give what is left of the head, then fill the rest of the buffer. If `head` is a `std::string_view` taken by value, it can shrink as it is consumed, and `fillCount` can count down in the same way. `copy` and `std::fill_n` then do the work, and neither the counter nor the sum is needed.

A shorter form would return the head alone in one call and the fill in later calls. The ReadBytes contract allows fewer bytes than the capacity, with 0 only at the end, so that form should be legal. But it would change the sizes of the pieces the reader receives, and this test is about the reader's memory, so I prefer to hand over the same pieces as today. For that reason one call may take bytes from both the head and the fill.

A small example shows that the pieces match. Take a head of "abc", three blanks as fill and a capacity of 4. Today `total` is 6, so the first call gives "abc" and one blank, the second gives two blanks, and the third gives 0. In the new form the first call copies 3 bytes from the head and adds min(1, 3) = 1 blank, which leaves `fillCount` at 2. The second call copies nothing and writes 2 blanks, and the third returns 0. When the head is longer than the capacity, the copy takes the whole buffer and no fill is written in that call.

The limits are the third part. Each row spells out 200'000, and the last one adds kMaxLineLength, under a single comment that lists the buffer, the longest line and the numbers together. The reader of the table has to work out that the first two fills only make empty lines, while blanks keep lengthening one line. I name the common allowance once and let each row state only how far its fill may lengthen the longest line. That is 0 for the CR and LF rows and kMaxLineLength for the blanks.

The sums come out the same. For lone CRs the limit is 200'000 + 0, as before. For the blanks it is 200'000 + 65536 = 265'536, also as before. The expected values of `read` remain true, true and false, so no check becomes looser or stricter.

The order around the measurement matters and has to stay. The `std::function` is built before `before` is taken, so any allocation it makes is not charged to the reader, and `peak` is reset just before ParseResp runs. Constructing the Reading needs no heap memory, and `peak` is read after the parse has finished. The helper now names `std::string_view`, so I include its header, and `<string>` with it because the file uses `std::string` directly. The existing three cases already pin down the behaviour, so I see no need for a new one.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plot/resp_parser.h"
 
@@ -48,21 +50,27 @@
   return out.str();
 }
 
-// Reads `head` followed by `fillCount` copies of `fill`, and returns the
-// peak of the bytes the reading had in use beyond those before it.
-std::size_t PeakWhileReading(const std::string& head, char fill, std::size_t fillCount, bool& read) {
-  std::size_t sent = 0;
-  const std::size_t total = head.size() + fillCount;
+// What one reading gave.
+struct Reading {
+  bool read;         // the bytes were taken for a result file
+  std::size_t used;  // the peak of the bytes in use beyond those before it
+};
+
+// Reads `head` followed by `fillCount` copies of `fill`.
+Reading MeasureReading(std::string_view head, char fill, std::size_t fillCount) {
+  // `head` and `fillCount` are what is still to be sent.
   const ReadBytes source = [&](char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min(capacity, total - sent);
-    for (std::size_t i = 0; i < n; ++i, ++sent) buffer[i] = sent < head.size() ? head[sent] : fill;
-    return n;
+    const std::size_t copied = head.copy(buffer, capacity);
+    head.remove_prefix(copied);
+    const std::size_t filled = std::min(capacity - copied, fillCount);
+    std::fill_n(buffer + copied, filled, fill);
+    fillCount -= filled;
+    return copied + filled;
   };
   const std::size_t before = inUse;
   peak = inUse;
   const ParseResult result = ParseResp(source);
-  read = result.file.has_value();
-  return peak - before;
+  return {result.file.has_value(), peak - before};
 }
 
 TEST(RespReaderMemory, StaysWithinAFewLinesWhateverTheFileSize) {
@@ -74,20 +82,20 @@
     const char* label;
     char fill;
     bool read;
-    std::size_t most;
+    std::size_t lineGrowth;  // how far the fill may lengthen the longest line
   };
-  // The reading buffer (64 KiB), the longest line, the numbers of the file.
+  // Room for the reading buffer (64 KiB), the good file's lines and its numbers.
+  constexpr std::size_t kRoomForGoodFile = 200'000;
   const std::vector<Case> cases = {
-      {"lone_crs", '\r', true, 200'000},
-      {"lone_lfs", '\n', true, 200'000},
-      {"blanks_without_a_line_end", ' ', false, 200'000 + kMaxLineLength},
+      {"lone_crs", '\r', true, 0},
+      {"lone_lfs", '\n', true, 0},
+      {"blanks_without_a_line_end", ' ', false, kMaxLineLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    bool read = false;
-    const std::size_t used = PeakWhileReading(good, c.fill, kFill, read);
-    EXPECT_EQ(read, c.read);
-    EXPECT_LE(used, c.most);
+    const Reading reading = MeasureReading(good, c.fill, kFill);
+    EXPECT_EQ(reading.read, c.read);
+    EXPECT_LE(reading.used, kRoomForGoodFile + c.lineGrowth);
   }
 }
 
